Prompt dialogs cannot insist on an answer. When the user leaves an item blank and accepts, the dialog takes the blank like any other answer, so whoever runs the prompt has to check afterwards and ask again. Let a specification mark an item as required with the window option REQ=1 in its label, beside CMP. Accepting with a required item empty should be refused with a data error that carries the item's label. The dialog should stay open with the focus in that item's field, and no assignment should have been made. Prompts without the option should behave as before.

Accept begins by copying the edit texts into the screen fields with TakeEditTexts, and then goes straight on to prepare the answers and the condition. Nothing between those steps asks whether an item may be left blank, and PromptItem has no member that could record such a demand. The only window option read here is CMP, through ItemComparison. A specification author therefore has no way to say that an answer is needed, and a blank is accepted like any other text.

The label's window options are the natural place for the new marker. LabelOptions already returns everything after the " /" of a label, and the contract of the specification says that window options are not shown to the user. An extra part in the item, or a new prompt flag, would be worse. A part would change the shape of the specification that other code reads, and a flag would apply to the whole dialog, whereas being required belongs to a single item.

ItemComparison currently mixes two jobs: it fetches a numeric option, and it limits the number to the valid comparisons. I split the fetching into LabelOptionNumber, which takes the key and answers 0 when the label has no options. ItemComparison keeps its range check, so a missing option still leads to kDefaultComparison. ItemRequired uses the same helper and is true for exactly REQ=1. REQ=0 leaves the item optional, and so does any other number.

Take the label "Total /CMP=4 /REQ=1". LabelOptions gives "CMP=4 /REQ=1". Today ItemComparison takes 4 from it and the REQ text has no effect. With the change the comparison is still 4, and asking for REQ gives 1, so the item is required. For "Total /CMP=7" both the present and the new code end with comparison 3, because 7 is outside the accepted range. REQ is absent there, so the item stays optional.

ReadItems sets the new member for every dialog, not only for limit dialogs. The comparison has a meaning only when kLimits is set, but a blank answer can be a problem in a plain or an assigning prompt just as well. The read therefore sits beside the comparison without the flag condition.

The check belongs at the start of Accept, after TakeEditTexts and before any item is processed. The comment on Accept says that assignments already evaluated stay done when a later item fails. If the check were made item by item in the main pass, a blank third item could leave the first two variables changed although the user was refused. Checking all the required items first avoids that. It has to come after TakeEditTexts, because otherwise it would judge values older than what stands in the edits.

Consider two items, the first labelled "Name /REQ=1" and left empty, the second optional and filled in. At present Accept takes both texts and carries on with the blank name. In the new code CheckRequired stops at k equal to 1, moves the focus to the first field and returns kData, so Accept returns before its own pass over the items starts. If the name is "Ann", CheckRequired finds nothing missing, returns kOk, and acceptance goes on as it does now. When several required items are empty, the first in item order is the one reported.

The status is kData with the item's label as the detail, through LogErrorText. I use the label rather than the item's raw text because this is a mistake of the person at the keyboard, who knows the label and not the specification. The event layer shows results of 122 and above in its error box, so the refusal should reach the user without any display code here, although the exact wording of the box still has to be checked. I set the focus before logging, because a focus change raises events of its own and the detail should be the last thing written.

Moving the focus needs the same steps that RunPrompt performs for the first field: find the ScreenField, make sure it has a control, and call setFocus. I put them into FocusField, which takes the window, the screen and the field number, and let RunPrompt use it with the same native and screen values as today. A field without a control gets no focus in either place, but an empty required item is still refused.

A test should accept a prompt whose required item is blank and check that the dialog stays open, that the focus is on that item's control, and that an earlier item's assignment has not run. It should then fill the field and accept. Other cases worth pinning are REQ=0, a label with CMP and REQ together, and cancelling while a required item is blank, which should probably still end as kCancelled because the check is made only in Accept. An answer of spaces probably counts as blank, since field values are trimmed when they are stored.

@@ -64,6 +64,8 @@
     std::uint16_t row = 0;
     std::uint16_t column = 0; // of the label; 0: the common column
     std::uint16_t comparison = kDefaultComparison;
+    // Set by the label's window option REQ=1: Accept refuses an empty answer.
+    bool required = false;
 };
 
 // What the dialog's action works with while it runs.
@@ -99,13 +101,24 @@
     return at == std::string_view::npos ? std::string() : std::string(part.view().substr(at + 2));
 }
 
+// The number a window option of an item's label gives: for "Total /CMP=4 /REQ=1" the key CMP gives
+// 4 and REQ gives 1; a label without window options gives 0.
+std::int16_t LabelOptionNumber(TextRef spec, std::uint16_t item, TextRef key) {
+    const std::string options = LabelOptions(spec, item);
+    if (options.empty()) return 0;
+    ScratchScope scope;
+    return TextToInt(TextOptGet(TextView(options), key));
+}
+
+// Whether the item must be answered: REQ=1 only, so REQ=0 or no option leaves it optional.
+bool ItemRequired(TextRef spec, std::uint16_t item) {
+    return LabelOptionNumber(spec, item, "REQ"_t) == 1;
+}
+
 // The comparison number from the CMP option: for example CMP=5 gives 5 ("<="), while CMP=7, CMP=0
 // or no option gives 3.
 std::uint16_t ItemComparison(TextRef spec, std::uint16_t item) {
-    const std::string options = LabelOptions(spec, item);
-    if (options.empty()) return kDefaultComparison;
-    ScratchScope scope;
-    const std::int16_t n = TextToInt(TextOptGet(TextView(options), "CMP"_t));
+    const std::int16_t n = LabelOptionNumber(spec, item, "CMP"_t);
     return n >= 1 && n <= kComparisonCount ? static_cast<std::uint16_t>(n) : kDefaultComparison;
 }
 
@@ -119,6 +132,7 @@
         // other dialogs pass 0.
         PromptTypeWidth(spec, k, &item.type, &item.width);
         if ((flags & promptflag::kLimits) != 0) item.comparison = ItemComparison(spec, k);
+        item.required = ItemRequired(spec, k);
         const TextRef label =
             PromptLabel(spec, k, (flags & promptflag::kLimits) != 0 ? item.comparison : 0);
         // A label whose evaluation fails stops the reading with its status; items already pushed
@@ -231,11 +245,32 @@
     return std::string(TokenText(token).view());
 }
 
-// Works through the items in order and stops at the first failure. Assignments already evaluated
-// stay done, the answer slots stay unchanged and accepted stays false, so PromptAction returns the
-// status instead of closing.
+// Puts the focus in a field's edit; nothing for a field without a control.
+void FocusField(platform::WindowId native, std::uint16_t screen, std::uint16_t field) {
+    const ScreenField* f = ScreenFieldOf(screen, field);
+    if (f != nullptr && f->control != kNoControl) CurrentUi().setFocus(native, f->control);
+}
+
+// Refuses the first required item whose answer is empty: the focus goes to its field and the
+// status is kData, logged with the item's label.
+StatusCode CheckRequired(const PromptState& s) {
+    for (std::uint16_t k = 1; k <= s.count; ++k) {
+        const PromptItem& item = s.items[k - 1];
+        if (!item.required || !ScreenFieldValue(k).empty()) continue;
+        // The focus moves first, so the events it raises come before the error detail is written.
+        FocusField(CurrentNativeWindow(), CurrentScreen(), k);
+        return LogErrorText(status::kData, TextView(item.label), false);
+    }
+    return status::kOk;
+}
+
+// Checks the required items before anything is assigned, then works through the items in order and
+// stops at the first failure. Assignments already evaluated stay done, the answer slots stay
+// unchanged and accepted stays false, so PromptAction returns the status instead of closing.
 StatusCode Accept(PromptState& s) {
     TakeEditTexts(s.count);
+    const StatusCode missing = CheckRequired(s);
+    if (missing != status::kOk) return missing;
     const TextRef spec = TextView(s.spec);
     std::string answers;
     std::string condition;
@@ -521,10 +556,7 @@
         // The focus starts in the first field the screen can move to, when that field has an edit
         // control.
         const std::int32_t first = NextField(0, +1);
-        if (first > 0) {
-            const ScreenField* f = ScreenFieldOf(screen, static_cast<std::uint16_t>(first));
-            if (f != nullptr && f->control != kNoControl) CurrentUi().setFocus(native, f->control);
-        }
+        if (first > 0) FocusField(native, screen, static_cast<std::uint16_t>(first));
         IntVarSet(sysvar::kLastKey, static_cast<std::int16_t>(runkey::kEnter));
         PumpUntilQuit(native);
         result.closingKey = static_cast<std::uint16_t>(IntVarGet(sysvar::kLastKey));
